Opening a shared block can fail, or settle wrongly, when two instances start at nearly the same moment, or when one starts while another is closing. The block and its mutex are made and released in separate steps, so a process can briefly find one without the other. A new block whose mutex name is still in use is refused at once, and a process that joins a block before its maker has made the mutex takes that mutex itself. Opening and joining should ride out such short overlaps. The extra wait must stay well under a second, and a mismatch that lasts must end as it does today.

OpenOrJoin obtains two named objects one after the other: first the mapping, then the mutex. Nothing makes the pair atomic, so another process can run between the two steps. The code treats the state it finds at the CreateMutexA call as final, although that state may last only for a few instructions in the other process.

The first bad case is a start during another instance's shutdown. Close releases the mapping before it closes the mutex handle. A process that starts between those two calls finds no mapping, creates one, and sets m_created to true. CreateMutexA then reports ERROR_ALREADY_EXISTS because the old handle is still open. The expression `!m_created && WaitForSingleObject(...)` is false without any wait, so opening fails although the old mutex is about to disappear.

The second case is two starts at once. The maker has created the mapping but has not reached CreateMutexA, and the second process opens that mapping with m_created false. The second process then creates the mutex and owns it, because the call asks for initial ownership. It carries on to the header stage before the maker has had a chance to settle anything, so a block with a header is probably rejected there. Meanwhile the maker finds the mutex name taken and gives up as in the first case, so one overlap can make both processes fail.

Both cases break the same rule: the process that makes the block should also make the mutex, and a process that joins the block should find the mutex already there. In terms of values, the pair agrees exactly when "mutex existed" differs from m_created. I want a file-local function, CreateMatchingMutex, that checks this after each CreateMutexA call. If the pair disagrees, it gives the mutex back, sleeps briefly and tries again. It lives in the anonymous namespace, so the class declaration does not need to change.

I considered simply dropping the `!m_created` condition and letting the maker wait for the existing mutex. That would turn a lasting mismatch, which is refused today, into a success or an endless wait, because the wait uses INFINITE. I also considered closing everything and restarting OpenOrJoin. The maker would then drop its own block, and on the next round it could join the block as if somebody else had made it, leaving no process with m_created set. Retrying only the mutex keeps the mapping open and keeps m_created truthful.

Take a start during shutdown. Today m_created is true, the mutex exists, and ok becomes false immediately. With the retry, the first attempt sees existed true and blockCreated true, which disagree with the rule, so it closes the handle and sleeps 10 ms. If the old instance has closed its handle by then, the second attempt creates a fresh mutex, existed is false, and OpenOrJoin continues as the owner.

Now take the process that joins too early. Today m_created is false, the mutex is new, and the process goes on with a mutex that the maker should have made. With the retry, the first attempt sees existed false and blockCreated false, so it releases and closes the mutex and sleeps. The maker can then create it, and the next attempt finds it existing and goes on to the normal WaitForSingleObject call. The release has to come before the close, since this process owns a mutex it has just created. When the mutex already existed, ownership was not granted, so there is nothing to release.

The retry is bounded at 20 attempts with 19 sleeps of 10 ms between them, so about 190 ms of requested sleep. After the last attempt the function returns whatever it got, and the conditions in OpenOrJoin decide as they do now: a new block with a foreign mutex is refused, and a joined block without a mutex proceeds. A null handle returns at once, because a failing CreateMutexA is no sign of an overlap. Three or more processes arriving together can still confuse one another, since two early joiners may take each other's mutex for the maker's, and I leave that aside.

GetLastError needs care. It must be read directly after CreateMutexA, and the function now makes other system calls on a retry. So it stores the answer in a bool straight away, and OpenOrJoin tests that bool instead of asking GetLastError later. The comment about call order moves along with the call. Close deserves a comment too, because its order now matters: releasing the mapping first means that a start in between makes a new block and only has to outwait the mutex.

A test should hold a mutex of the expected name, start Open in another thread, and close the handle after a few tens of milliseconds; Open should succeed and IsCreated should be true. A second test should keep the handle open throughout and expect false. For joining, a bare mapping with no mutex, whose mutex another thread creates shortly afterwards, covers the other direction. An ordinary open followed by a join agrees on the first attempt, so it should not sleep at all.

@@ -3,6 +3,9 @@
  * mutex is held. OpenOrJoin settles the header under the mutex, then unlocks; after that
  * LockPayload and Unlock bracket each use. The block's size is checked on opening and again at
  * each lock, since another process may cut it short in between.
+ * Block and mutex are two objects, made and released one after the other. A process that starts
+ * while another is between the two steps finds only one of them; it waits a moment for the pair
+ * to agree before it settles for what it found.
  */
 #include "app/instance/IPCSharedMemory.h"
 
@@ -11,11 +14,18 @@
 #include "platform/win32/kernel/Handle.h"
 #include "platform/win32/kernel/Sync.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Another process needs only a few calls to get from the block to its mutex, so 19 pauses of
+// 10 ms are ample, and a mismatch that lasts does not hold up the start noticeably.
+constexpr int kMutexAttempts = 20;
+constexpr std::chrono::milliseconds kMutexRetryDelay(10);
 
 std::string MappingName(const char* name)
 {
@@ -24,6 +34,27 @@
         if (c == '\\')
             c = '_';
     return mappingName;
+}
+
+// Makes or opens the mutex of a block, owned by this process if it is new. Whoever made the block
+// should make the mutex too, and whoever joined the block should find the mutex there. When it is
+// the other way round, another process is just starting or ending: the mutex is given back and
+// tried again. After the last attempt the caller gets the mutex as it is.
+HANDLE CreateMatchingMutex(const std::string& name, bool blockCreated, bool& existed)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        // GetLastError must still speak of CreateMutexA here, so no other system call may come
+        // between the two.
+        existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!mutex || existed != blockCreated || attempt == kMutexAttempts)
+            return mutex;
+        // Only a new mutex is owned; one that existed was merely opened.
+        if (!existed)
+            ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        std::this_thread::sleep_for(kMutexRetryDelay);
+    }
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     m_mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, mappingName.c_str());
     if (!m_mapping && mayCreate) {
         m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, mappingName.c_str());
-        // Two first starts at once: the later one joins the earlier one's block.
+        // Two first starts at once: the later one joins the earlier one's block, whose mutex may
+        // not be there yet; CreateMatchingMutex below allows for that.
         m_created = m_mapping && GetLastError() != ERROR_ALREADY_EXISTS;
     }
     bool ok = m_mapping != nullptr;
@@ -58,13 +90,14 @@
         m_view = MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
         ok = m_view != nullptr && IsWhole();
     }
+    bool mutexExisted = false;
     if (ok) {
-        m_mutex = CreateMutexA(nullptr, TRUE, (mappingName + mutexSuffix).c_str());
+        m_mutex = CreateMatchingMutex(mappingName + mutexSuffix, m_created, mutexExisted);
         ok = m_mutex != nullptr;
     }
-    // GetLastError must still speak of CreateMutexA here, so no other system call may come between
-    // the two.
-    if (ok && GetLastError() == ERROR_ALREADY_EXISTS)
+    // A new block whose mutex is still somebody else's after all attempts is given up; a joined
+    // one waits for its turn.
+    if (ok && mutexExisted)
         ok = !m_created && WaitForSingleObject(m_mutex, INFINITE) == WAIT_OBJECT_0;
     if (ok) {
         // From here this process owns the mutex, so the header is settled.
@@ -133,6 +166,8 @@
     Unlock();
     if (m_view)
         UnmapViewOfFile(m_view);
+    // The block goes before the mutex: a process that starts in between makes a new block and
+    // only has to outwait the old mutex, instead of joining a block that is on its way out.
     if (m_mapping && m_mapping != INVALID_HANDLE_VALUE)
         CloseHandle(m_mapping);
     if (m_mutex && m_mutex != INVALID_HANDLE_VALUE)
